When a contrast or focus fault concerns a widget without an objectName, its line gives only the class and the text, so several similar widgets in one window cannot be told apart. Such a line should also name the nearest enclosing widget that the program has named.

beschreiben builds the start of a fault line from the window's name, the widget's class, its objectName and a short text. If nobody has set an objectName, the part after the `#` is empty. A QLabel with the text "Server" in a window called "Konten" then gives `Konten/QLabel# „Server“`. If the window has two such labels in different rows, both lines read the same, and whoever reads the failure has to search for the right one. The widgets around the label often do have a name, but the line does not use it.

I add a helper, umgebung, that walks up through parentWidget() to the first named ancestor and returns its class and name. With the label inside a QFrame called "serverZeile", the same call gives `Konten/QLabel# in QFrame#serverZeile „Server“`. Coordinates would also tell two labels apart, but they shift with font and style and lead nobody to the code. A name can be searched for. Setting an objectName on every label in the views would work too, but it would burden the program for the sake of its tests.

Qt names some of its own inner widgets with the prefix `qt_`, for example the viewport of a scroll area. Stopping at such a name would say nothing, so the search passes over it. A widget that itself has only such a name, like the tab bar of a QTabWidget, also gets the addition. The search ends at the window, because `name` already stands for it, and without a named ancestor the line stays as it is today. The addition sits in front of the quoted text, so it does not use up any of the 50 characters to which kurz is cut.

Lines for widgets that the program has named keep their wording, and the helper only affects text, so it cannot create or hide a fault. The callers in AussehenTest collect the lines of zuBlass and fokusUnsichtbar; I still have to check that nothing compares the wording for an unnamed widget. A test should pin down an unnamed label in a named frame, one behind a `qt_` viewport, and one with no named ancestor.

@@ -148,7 +148,26 @@
     return stellen;
 }
 
-// Builds `name/class#objectName „text“`. The button's own text goes in front if `was` says
+// Whether the program itself has named the widget. Qt gives some of its inner widgets names that
+// begin with "qt_", such as the viewport of a scroll area; they lead nobody to the place.
+bool benannt(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget without a name of its own sits: ` in class#objectName` of the nearest named
+// ancestor. Empty for a named widget, and if there is no such ancestor below the window.
+QString umgebung(const QWidget* w) {
+    if (benannt(w)) return QString();
+    // Ends at the window, as the fault line begins with its name.
+    for (const QWidget* e = w; !e->isWindow(); e = e->parentWidget())
+        if (benannt(e))
+            return QStringLiteral(" in ") + QString::fromLatin1(e->metaObject()->className()) +
+                   QLatin1Char('#') + e->objectName();
+    return QString();
+}
+
+// Builds `name/class#objectName „text“`, with the result of umgebung in front of the quoted
+// text. The button's own text goes in front if `was` says
 // something else, and the property "symbol" in front of that.
 QString beschreiben(const QString& name, const QWidget* w, const QString& was) {
     QString kurz = was.simplified();
@@ -161,7 +180,7 @@
     // ellipsis.
     if (kurz.size() > 50) kurz = kurz.left(49) + QChar(0x2026);
     return name + QLatin1Char('/') + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') +
-           w->objectName() + QStringLiteral(" \u201e") + kurz + QStringLiteral("\u201c");
+           w->objectName() + umgebung(w) + QStringLiteral(" \u201e") + kurz + QStringLiteral("\u201c");
 }
 
 }  // namespace
